Let a developer choose the sign-in outcome in the browser. Today the outcome is fixed by the authorize address: a valid request is approved unless it carries test_decision=deny, so trying another outcome means rewriting the query by hand. With test_decision=ask, a valid authorize request should answer with a page that names the application and the test identity. The page offers to allow, to allow without the e-mail when that scope was requested, or to cancel. The choice replaces any test_decline already sent, and no code is issued before it is made. Requests without test_decision=ask must behave as they do now.

Authorize currently has one test on the player's decision: it reads test_decision through Single and compares the value with "deny". A match goes back to the client as access_denied. Any other value, including "ask", falls through to the approval path. That suits automated tests, but a developer signing in with a real browser sees no choice at all and has to rewrite the query to get a cancelled sign-in or a profile without an e-mail.

I want the new behaviour to be opt-in, because the provider exists to complete the whole flow without asking anyone. test_decision is already the parameter that carries the player's choice, so a further value of it is the natural switch. A separate parameter would raise the question of what happens when the two disagree. With one value there is nothing to reconcile: "ask" gives the page, "deny" gives the refusal, and any other value is approved as before.

The page has to come after the checks on the request, exactly where "deny" is tested now. A request without an S256 challenge still gets its invalid_request redirect, so the developer is never asked about a sign-in that could not succeed. It also comes before any code is made. Codes live 60 seconds by default, and if the code were issued first, a developer who reads the page slowly would return to the client with an expired one.

I do not want the server to remember a pending request. That would need a third map, an expiry rule and another secret, and the class declaration has no member for it. Instead, each link repeats the incoming query with the choice written into it, and following a link is simply a second authorize request that goes through the same checks. AskPage therefore stores nothing and needs no lock.

The links need a target. DevServer serves these endpoints both under the server root and under "/api/v1/", and Authorize receives only the parameters, not the path. A relative reference that begins with "?" solves this, because the browser keeps the path of the current page and replaces just the query. The provider does not have to learn where it is mounted.

When the links are built, both test_decision and test_decline have to be removed from the copied query. If "ask" stayed, the Allow link would lead back to the same page. If an earlier test_decline stayed, the link that adds test_decline=email would carry that name twice, and Single returns just one value. It would also make Allow mean less than it says. Dropping both makes the page the one place where the outcome is decided. The choice without the e-mail appears only when the requested scopes contain "email", since otherwise it would do the same as Allow.

Building a query is work that Redirect already does in its own loop, with PercentEncode on names and values and "&" between fields. I move that loop into EncodeFields and let both callers use it, so the two cannot drift apart in their encoding. Redirect still picks "?" or "&" depending on whether the URI already has a query: "/cb" with the field code=abc gives "/cb?code=abc" before and after, and "/cb?x=1" gives "/cb?x=1&code=abc".

Page escapes its message, so links cannot be passed inside that text. I give it an optional list of link texts and targets, and it escapes those as well. With no links, the body is still the paragraph followed directly by the closing tags, so existing pages keep the same bytes. The targets need both treatments: PercentEncode protects the values inside the query, and EscapeHtml protects the finished query inside the href attribute. A state of "a b&c" becomes "a%20b%26c" in the link, while the separators between fields are written as "&amp;".

Take a valid request with scope "name email", state "s1" and test_decision=ask. Under the present lines, "ask" is not "deny", so the request is approved and the client probably gets its 302 with a code. Under the new lines the answer is a 200 page with three links. The Allow target ends in "scope=name%20email&state=s1" before HTML escaping, the second target has "&test_decline=email" after that, and the Cancel target has "&test_decision=deny" instead. With scope "name" alone, the page has just Allow and Cancel.

A test should check that the "ask" answer has status 200 and no Location header, and that it contains the client's label. It should then feed the parameters of each link back into Authorize: Allow yields a code, the link without the e-mail yields a code whose profile lacks "email", and Cancel yields access_denied, each with the original state. Two more cases are worth having: a request with "ask" but no challenge still gets the invalid_request redirect, and one that arrives with its own test_decline shows links that do not repeat that value.

@@ -172,15 +172,30 @@
     return out;
 }
 
-// Escapes both texts, since Share passes request values through here. Callers pass plain text, as
-// markup would show up literally.
-OAuthAnswer Page(int status, const std::string& title, const std::string& message) {
+// Writes the fields as a query without a leading separator: a="b c" and d="e" give "a=b%20c&d=e".
+std::string EncodeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        out += (out.empty() ? "" : "&") + Text::PercentEncode(name) + "=" + Text::PercentEncode(value);
+    }
+    return out;
+}
+
+// Escapes every text, since Share and AskPage pass request values through here. Callers pass plain
+// text, as markup would show up literally. `links` holds pairs of link text and target.
+OAuthAnswer Page(int status, const std::string& title, const std::string& message,
+                 const std::vector<std::pair<std::string, std::string>>& links = {}) {
     OAuthAnswer answer;
     answer.status = status;
     answer.contentType = "text/html; charset=utf-8";
     answer.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + Text::EscapeHtml(title) +
                   "</title></head><body><h1>" + Text::EscapeHtml(title) + "</h1><p>" +
-                  Text::EscapeHtml(message) + "</p></body></html>\n";
+                  Text::EscapeHtml(message) + "</p>";
+    for (const auto& [text, target] : links) {
+        answer.body +=
+            "<p><a href=\"" + Text::EscapeHtml(target) + "\">" + Text::EscapeHtml(text) + "</a></p>";
+    }
+    answer.body += "</body></html>\n";
     answer.headers.emplace_back("Cache-Control", "no-store");
     return answer;
 }
@@ -190,12 +205,8 @@
 // refused a '#', after which the fields would land in the fragment.
 OAuthAnswer Redirect(const std::string& redirectUri,
                      const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string location = redirectUri + (redirectUri.find('?') == std::string::npos ? "?" : "&");
-    bool first = true;
-    for (const auto& [name, value] : fields) {
-        location += (first ? "" : "&") + Text::PercentEncode(name) + "=" + Text::PercentEncode(value);
-        first = false;
-    }
+    const std::string location =
+        redirectUri + (redirectUri.find('?') == std::string::npos ? "?" : "&") + EncodeFields(fields);
     // Starts from a page so that a client which does not follow the redirect still shows
     // something, and so that the no-store header comes along; the code is in the Location.
     OAuthAnswer answer = Page(302, "Redirecting", "Back to the game.");
@@ -213,6 +224,27 @@
         fields.emplace_back("state", state);
     }
     return Redirect(redirectUri, fields);
+}
+
+// Lets the developer decide in the browser. Each link repeats the request with the choice in place
+// of the test parameters it came with, so nothing has to be stored meanwhile. A target that starts
+// with '?' keeps the path of the page, whichever root the request came in under.
+OAuthAnswer AskPage(const OAuthClient& client, const OAuthIdentity& who, const std::string& scope,
+                    const OAuthParams& query) {
+    std::vector<std::pair<std::string, std::string>> request;
+    for (const auto& [name, value] : query) {
+        if (name != "test_decision" && name != "test_decline") {
+            request.emplace_back(name, value);
+        }
+    }
+    const std::string allow = "?" + EncodeFields(request);
+    std::vector<std::pair<std::string, std::string>> links{{"Allow", allow}};
+    const std::vector<std::string> asked = SplitList(scope);
+    if (std::find(asked.begin(), asked.end(), "email") != asked.end()) {
+        links.emplace_back("Allow without the e-mail", allow + "&test_decline=email");
+    }
+    links.emplace_back("Cancel", allow + "&test_decision=deny");
+    return Page(200, "Sign in", client.label + " asks to sign in as " + who.name + ".", links);
 }
 
 OAuthAnswer TokenError(int status, const std::string& error, const std::string& description) {
@@ -279,7 +311,8 @@
 
 // Validates in two stages: client and redirect URI first, answered with a page, then the rest,
 // answered by redirect. Swapping the stages would send errors to an address not yet checked. On
-// success it stores a Grant with all that Token must compare later.
+// success it stores a Grant with all that Token must compare later. With test_decision=ask, a
+// request that passes both stages gets a page of choices instead, and nothing is stored.
 OAuthAnswer OAuthProvider::Authorize(const OAuthParams& query) {
     bool repeated = false;
     const std::string clientId = Single(query, "client_id", repeated);
@@ -310,7 +343,12 @@
         return ErrorRedirect(redirectUri, state, "invalid_request",
                              "A code_challenge with method S256 is required");
     }
-    if (Single(query, "test_decision", repeated) == "deny") {
+    const std::string decision = Single(query, "test_decision", repeated);
+    // Asked before a code exists, so the time spent on the page does not count against its lifetime.
+    if (decision == "ask") {
+        return AskPage(*client, options_.identity, scope, query);
+    }
+    if (decision == "deny") {
         return ErrorRedirect(redirectUri, state, "access_denied", "The user denied the request");
     }
     // Keeps the requested order and drops unknown, declined and repeated scopes:
